When a screen is presented over another one, the window loses track of where the user was typing. After the presented screen is dismissed, the screen underneath comes back, but keyboard focus does not return to the field that had it, so the user has to tap or tab back to it. Dismissing should put focus back on that widget, provided it still exists and can still be used there. Focus must not be pulled away from an alert or other overlay open at the time, nor override a focus choice the returning screen makes while getting ready to appear.

The window treats covering and uncovering a screen as a matter of visibility and appearance hooks. In `present`, `below` is the screen about to be covered, and it is hidden once the new one is shown and raised. In `dismiss`, `below` is shown again, and the comment there says that this is because `present` hid it. Neither place looks at keyboard focus, so focus is not part of what gets put back.

Hiding makes this matter. When a widget inside a hidden subtree holds focus in an active window, Qt passes focus to the next widget in the tab chain. By the time the presented screen is dismissed, the window's own focus widget is normally something in that screen, and the field the user left is not recorded anywhere. Showing `below` again does not bring focus back, because Qt has no reason to connect that show with the earlier hide.

Take a root screen with two line edits, `name` and `notes`, where `notes` has focus, and a presented screen that focuses its own `search` edit. Under the present lines, `focusWidget()` on the window is `search` while the second screen is up, and it is still `search` right after `below->show()`. Once that screen goes away, focus lands wherever the tab chain leads, which need not be `notes`. Under the new lines, `notes` is noted when the root is covered, and it receives focus directly after `below->show()`.

The note has to be taken early in `present`, right after `below` is determined. The presented screen may set focus while its view is being built or while it is shown, and hiding `below` moves focus as well. Reading `focusWidget()` at any later point risks finding the wrong widget. I ask the window rather than `QApplication`, because a window remembers its focus widget even when it is not the active one.

I keep the note as a dynamic property on the covered screen, holding a `QPointer<QWidget>`. A single file-level pointer next to `s_window` is the obvious alternative, but screens stack: with A, B and C on top of one another, both A and B are covered and each needs its own widget. A file-level map would handle that, but it would need cleaning up when screens are deleted or the window is destroyed. A property disappears together with its screen, and the class declaration can stay as it is.

The stacked case then needs no special handling. If B is dismissed while C is above it, A is the screen that comes back, and A carries its own note from the moment B covered it. Whatever B noted when C covered it is simply not consulted. Should B be presented again later and then covered, `rememberFocus` overwrites the old value.

Overwriting has one exception. The stack holds guarded pointers, so a presented screen that is deleted instead of dismissed drops out, and the screen it covered becomes the top while still hidden. If another screen is then presented, focus is probably not inside that hidden screen, and recording it would erase a good note. `rememberFocus` therefore returns early when `isHidden()` is true. I use `isHidden()` and not `isVisible()`, because the latter is also false for every screen in a window that is not shown yet.

If focus is outside `below` at the moment of covering, for example in an overlay, there is nothing worth returning to. `isAncestorOf` is false in that case, also for a null focus widget, and an invalid `QVariant` removes any earlier note. A later dismissal then behaves exactly as it does today.

Restoring needs more care than remembering, because other code may have a better claim on focus. Alerts use the window as their host, so an alert can be open with focus in its own button or field while a screen beneath it is dismissed. `focusIsFree` refuses when the focused widget is visible and lies outside the screens container. An overlay that has already been hidden but is still remembered as the focus widget does not block the restore, since it no longer needs the keyboard.

The returning screen itself is the other claimant. Its `beginAppearanceTransition` call comes before `below->show()`, so its hooks may already have chosen a field. If focus is inside that screen when `restoreFocus` runs, I leave it alone. The restore also happens before the `endAppearanceTransition` calls, so anything a screen focuses at that later point still wins. Restoring after those calls would be riskier, because a hook run there could present another screen, and focus would then go to a field that has just been covered again.

The remembered widget may have changed in the meantime. If it has been deleted, the `QPointer` is null. If it has been moved out of the screen, disabled, or hidden, for example because its page was swapped out, giving it focus would be useless or would take effect at some surprising later time. All of these cases end without a focus change. I test visibility with `isVisibleTo(screens)`, so a dismissal in a window that is not shown still records the right focus widget for when it appears.

For the reason I pass `Qt::OtherFocusReason`. With a tab reason, a `QLineEdit` selects its whole text on focus, and the next key press would replace what the user had typed. With the other reason, the cursor and the text stay as they were, which is the point of returning to the field.

One ordering effect is worth knowing. A field in the dismissed screen now loses focus right after `below->show()`, before `top->endAppearanceTransition()`, so a handler for finished editing may run slightly earlier than it did. The screen still exists at that point, so such a handler has everything it needs. The appearance calls themselves keep their order and arguments, and the restore does not depend on `onScreen`.

Tests should compare `Window::instance()->focusWidget()` and not `hasFocus()`, because an offscreen window may not be active. The basic case is the `notes` and `search` example, with the `notes` text left unselected. Beyond that, I want a three-screen stack dismissed from the middle, a remembered field deleted or disabled while covered, a visible overlay that holds focus during the dismissal, and a returning screen that focuses another field in `viewWillAppear`. The last two should end with focus where the overlay or the screen put it.

@@ -6,6 +6,8 @@
  * shown, end calls after. Screens that leave the window are discarded last, after their
  * transitions have ended. The stack holds guarded pointers, so a deleted screen simply drops out
  * of presentedViewControllers.
+ * Covering a screen notes which widget in it had keyboard focus; when dismiss uncovers the screen,
+ * that widget gets focus back, unless an overlay or the screen itself has claimed it meanwhile.
  */
 #include "Window.h"
 
@@ -14,11 +16,64 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 // Created on the first instance() call and cleared by destroyInstance; exists() asks without
 // creating one.
 Window *s_window = nullptr;
+
+// Set on a covered screen: the widget in it that had keyboard focus, as a QPointer<QWidget>. Kept
+// on the screen, so each covered screen has its own and it goes away with the screen.
+const char CoveredFocusProperty[] = "_window_coveredFocus";
+
+// Notes the focused widget of a screen that is about to be covered.
+void rememberFocus(const QWidget *window, QWidget *screen)
+{
+    // Hidden already: what covered this screen was deleted, not dismissed, so the note made back
+    // then still stands.
+    if (screen->isHidden())
+        return;
+    QWidget *focused = window->focusWidget();
+    // With focus elsewhere (an overlay, or nowhere) the invalid variant drops any older note.
+    QVariant note;
+    if (screen->isAncestorOf(focused))
+        note = QVariant::fromValue(QPointer<QWidget>(focused));
+    screen->setProperty(CoveredFocusProperty, note);
+}
+
+// Whether focus may be moved into the uncovered screen without taking it from someone who needs it.
+bool focusIsFree(const QWidget *window, const QWidget *screens, const QWidget *screen)
+{
+    const QWidget *focused = window->focusWidget();
+    if (!focused || focused == window)
+        return true;
+    // The screen picked a widget itself while getting ready to appear.
+    if (screen->isAncestorOf(focused))
+        return false;
+    // Any other screen is on its way out or covered.
+    if (screens->isAncestorOf(focused))
+        return true;
+    // What is left is an overlay, which keeps focus for as long as it is shown.
+    return !focused->isVisible();
+}
+
+// Gives focus back to the widget noted by rememberFocus. The screen must be shown already.
+void restoreFocus(const QWidget *window, const QWidget *screens, QWidget *screen)
+{
+    const QPointer<QWidget> focused =
+        screen->property(CoveredFocusProperty).value<QPointer<QWidget>>();
+    // The note is good for one uncovering only.
+    screen->setProperty(CoveredFocusProperty, QVariant());
+    if (!focused || !focusIsFree(window, screens, screen))
+        return;
+    // While covered, the widget may have been moved elsewhere, hidden or disabled.
+    if (!screen->isAncestorOf(focused) || !focused->isVisibleTo(screens) || !focused->isEnabled())
+        return;
+    // Not a tab reason: that would select a line edit's whole text, and the next key would
+    // replace it.
+    focused->setFocus(Qt::OtherFocusReason);
+}
 }
 
 Window *Window::instance()
@@ -173,6 +228,9 @@
 {
     // Read before the push, so this is the screen about to be covered.
     ViewController *below = topmostViewController();
+    // Noted first, since the new screen may take focus as soon as its view is built.
+    if (below)
+        rememberFocus(this, below);
     controller->reclaim();
     controller->setParent(m_screens);
     controller->setGeometry(m_screens->rect());
@@ -190,7 +248,8 @@
     }
     controller->show();
     controller->raise();
-    // The covered screen is hidden; only the top of the stack stays visible.
+    // The covered screen is hidden; only the top of the stack stays visible. Hiding it makes Qt
+    // move focus out of it, which is why dismiss has to put focus back.
     if (below)
         below->hide();
     if (onScreen) {
@@ -224,9 +283,12 @@
         if (below)
             below->beginAppearanceTransition(true, true);
     }
-    // Shown again because present hid it when covering it.
-    if (below)
+    // Shown again because present hid it when covering it. Focus goes back before the transitions
+    // end, so a screen that sets focus in viewDidAppear still has the last word.
+    if (below) {
         below->show();
+        restoreFocus(this, m_screens, below);
+    }
     if (onScreen) {
         top->endAppearanceTransition();
         if (below)
